platformWriteBounded gives up as soon as any signal interrupts its write, even when most of maxMs is still left. A signal that has nothing to do with the time limit can therefore cut a line short or lose it. A write that is interrupted early should carry on with the bytes that are left until they are all written, the time is up or the write fails. The limit must also hold when maxMs is zero or runs out just before the write begins, because today nothing of ours ends a blocked write in those cases.

Today the function makes one `::write` and compares `n` with `bytes.size()`. Anything other than a full count makes `whole` false, and the remaining bytes are dropped. That is right when the timer's signal ended the write, but the code never checks which signal it was. Any handler installed without SA_RESTART can make the write return -1 with EINTR. A large write that has already moved some bytes returns a short count when a signal arrives, whatever that handler's flags are. In both cases the caller loses output although time remains.

This matters because the descriptor is shared and the output is a report. The caller in sysop_report.cpp ignores the result and does not try again, so an interrupted report is simply lost or cut. The class comment also allows for someone else's interval timer. If that timer raises SIGALRM during our write, it lands in our handler and ends the write just as our own timer would.

Take 6000 bytes with a limit of 100 ms, on a pipe that has room for 4096 of them, and a foreign signal after 20 ms. At present `n` is 4096, `whole` is false, and the other 1904 bytes are dropped with about 80 ms to spare. With a loop, `remove_prefix` leaves 1904 bytes, the deadline has not passed, and a second write offers those bytes. If the reader makes room in time, `n` is 1904, the view becomes empty and the result is true. If the reader does not, the timer interrupts that second write and the result is false, as it is now.

To decide whether to continue, I need to know whether the time is up. A flag set in `onTimer` looks simpler, but it would also be set by a SIGALRM from someone else's timer, which is one of the cases I want to survive. So I keep a deadline on CLOCK_MONOTONIC, the same clock the timer uses, and compare the current time with it after each unfinished write. If the clock cannot be read, `expired()` answers true, so the doubtful case ends the loop.

A loop makes an existing race more important. The timer fires once, so if its signal arrives after `timer_settime` but before the thread is inside `::write`, the handler runs, interrupts nothing, and no later signal of ours comes. With several writes the same gap exists between each `expired()` check and the next call. I therefore give the timer an `it_interval` of 10 ms. A missed first signal is followed by another, which interrupts the blocked write, and the deadline check then stops the loop. The overrun in that case is about one interval.

The timer is armed with TIMER_ABSTIME and the stored deadline, so the timer and the check agree on the same moment. This also settles a limit of zero. Now `it_value` is zero in both fields, which disarms the timer, yet `timer_settime` succeeds and `armed_` is true, so a blocked write has no bound. With an absolute deadline, zero means the present time: the timer fires at once and repeats. One write is still attempted, so a short line that fits goes out even with a zero limit.

Adding milliseconds to a `timespec` needs a carry. With 950000000 ns on the clock and a limit of 100 ms, the sum is 1050000000, which `timer_settime` would reject as invalid, and the write would then be dropped. The carry turns it into one more second and 50000000 ns.

The loop must not spin or hide failures. An error other than EINTR ends it, so a non-blocking descriptor that reports EAGAIN still gives false straight away. A short count on such a descriptor now leads to another attempt, which either makes progress or meets that error. A return of zero also ends the loop, and since `whole` is computed before that, an empty view still gives true. The loop changes `errno` only before `savedErrno` is put back.

A test should interrupt a blocked write with a signal whose handler lacks SA_RESTART, drain the pipe before the limit, and expect true along with every byte in order. A second test should leave the pipe undrained under repeated signals and expect false soon after the limit. A third should pass zero with more bytes than the pipe can take and expect the call to return. The existing expectations with 100 ms should hold, since a pipe that stays full still ends in false.

@@ -12,10 +12,16 @@
 // The handler only has to be there: its signal interrupts the write.
 void onTimer(int) {}
 
+// How long after the first signal the timer raises the next one. The first may
+// come just before a write begins and then interrupts nothing; the next one
+// ends that write.
+constexpr long repeatNs = 10 * 1000000L;
+
 // The timer's signal, for as long as one write lasts: a handler without
 // SA_RESTART (so the write returns with EINTR), the signal unblocked, and a
 // timer of our own, so that the interval timer someone else may use stays
-// untouched. Everything is put back by the destructor.
+// untouched. The timer fires when the time is up and keeps firing until the
+// destructor, which puts everything back.
 class WriteTimer {
  public:
   explicit WriteTimer(uint32_t ms) {
@@ -33,10 +39,19 @@
     event.sigev_signo = SIGALRM;
     armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
     if (armed_) {
+      armed_ = clock_gettime(CLOCK_MONOTONIC, &deadline_) == 0;
+      deadline_.tv_sec += ms / 1000;
+      deadline_.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+      if (deadline_.tv_nsec >= 1000000000L) {
+        deadline_.tv_sec += 1;
+        deadline_.tv_nsec -= 1000000000L;
+      }
+      // An absolute time: a limit of 0 ms fires at once, where a relative
+      // zero would disarm the timer.
       struct itimerspec when {};
-      when.it_value.tv_sec = ms / 1000;
-      when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-      armed_ = timer_settime(timer_, 0, &when, nullptr) == 0;
+      when.it_value = deadline_;
+      when.it_interval.tv_nsec = repeatNs;
+      armed_ = armed_ && timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) == 0;
       if (!armed_) timer_delete(timer_);
     }
   }
@@ -50,11 +65,20 @@
   WriteTimer(const WriteTimer&) = delete;
   WriteTimer& operator=(const WriteTimer&) = delete;
   bool armed() const { return armed_; }
+  // Whether the time is up. The clock is asked, since the signal that
+  // interrupted a write need not have been the timer's.
+  bool expired() const {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
+    return now.tv_sec > deadline_.tv_sec ||
+           (now.tv_sec == deadline_.tv_sec && now.tv_nsec >= deadline_.tv_nsec);
+  }
 
  private:
   struct sigaction previousAction_ {};
   sigset_t previousMask_ {};
   timer_t timer_ {};
+  struct timespec deadline_ {};
   bool armed_ = false;
 };
 }  // namespace
@@ -71,8 +95,14 @@
     const WriteTimer timer(maxMs);
     // Without a timer nothing would bound the write: the bytes are dropped.
     if (timer.armed()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      whole = n == static_cast<ssize_t>(bytes.size());
+      // Another signal may interrupt the write before the time is up: what is
+      // left is then written by the next round.
+      do {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        whole = n >= 0 && bytes.empty();
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+      } while (!whole && !timer.expired());
     }
   }
   errno = savedErrno;
